The random range test that tracks the lowest and highest values drawn is hard to follow: it pairs pointers to ranges with drawn values and repeats the bookkeeping through those pointers. Make it readable at a glance, keeping the same draws and checks, so the expected spans stay easy to trust.

Each of the 5000 rounds builds a braced list of three std::pair objects, each holding a Range pointer and a freshly drawn value, and unpacks them with a structured binding. The inner loop exists only so that the std::min and std::max updates are written once. The cost is that a simple idea, one draw per range, sits behind pointers, pairs and a nested loop. The final check also walks a list of pointers, although it only reads the ranges.

The updates touch only seenLo and seenHi, so they belong in Range itself. With a small member function, record, each round becomes three plain statements that put a range next to the call that feeds it. A free function taking a Range reference would also work, but the struct is local to the test and already owns the starting extremes. Range stays an aggregate with a member function added, so initialisers such as {-6, 6} still work. The final loop can then take the ranges by const reference from a braced list. That list copies three small structs of ints, which is harmless because the draws are over by then.

The order of draws needs care, since all three calls advance the same generator. Elements of a braced list are evaluated left to right, so today each round calls getUpTo(6), getUpTo(0) and getIn(10, 12) in that order, and the three statements must keep it. If the first getUpTo(6) returns -3, the present code replaces the starting 1073741824 in seenLo and -1073741824 in seenHi with -3. The new code does the same. If the next value for that range is 4, seenLo stays -3 and seenHi becomes 4 either way.

The assertions must still pin both ends of all three ranges: -6 and 6, 0 and 0, and 8 and 12. Their expected values and the number of rounds stay as they are. The one visible difference is in the text of a failure, where googletest prints the expression as r.seenLo instead of r->seenLo. No further test is needed, because this one already exercises the new function on every draw.

@@ -59,22 +59,24 @@
         int lo, hi;
         // The starting extremes lie outside every range, so the first draw replaces both.
         int seenLo = 1 << 30, seenHi = -(1 << 30);
+
+        void record(int value) {
+            seenLo = std::min(seenLo, value);
+            seenHi = std::max(seenHi, value);
+        }
     };
     // Negative draws give negative remainders, so getUpTo(6) spans -6..6 and getIn(10, 12) spans
     // 8..12.
     Range upTo6{-6, 6}, upTo0{0, 0}, in10to12{8, 12};
     for (int i = 0; i < 5000; ++i) {
-        for (auto [range, value] :
-             {std::pair{&upTo6, Random::getUpTo(6)}, std::pair{&upTo0, Random::getUpTo(0)},
-              std::pair{&in10to12, Random::getIn(10, 12)}}) {
-            range->seenLo = std::min(range->seenLo, value);
-            range->seenHi = std::max(range->seenHi, value);
-        }
+        upTo6.record(Random::getUpTo(6));
+        upTo0.record(Random::getUpTo(0));
+        in10to12.record(Random::getIn(10, 12));
     }
     // Over 5000 draws every end of each range shows up.
-    for (const Range* r : {&upTo6, &upTo0, &in10to12}) {
-        EXPECT_EQ(r->seenLo, r->lo);
-        EXPECT_EQ(r->seenHi, r->hi);
+    for (const Range& r : {upTo6, upTo0, in10to12}) {
+        EXPECT_EQ(r.seenLo, r.lo);
+        EXPECT_EQ(r.seenHi, r.hi);
     }
 }
 
